Global shortcuts on X11 can go dead or stay held because of how lock keys are handled. If Num_Lock or Scroll_Lock sits on several keys and only one of them is bound to a modifier, that modifier can be missed, so the shortcut fails while the lock is on. If the modifier mapping changes while a key is grabbed, releasing it can leave grabs behind that keep swallowing the key. Grabbing also waits for the server once per lock combination. Lock modifiers should be recognised whichever key is bound, releases should be complete after such a remap, and a grab should not wait per combination. A refused grab must still leave nothing held and give the same reason.

A key grab in X matches the modifier state exactly, so a shortcut has to be grabbed once for every combination of the lock modifiers. Three things depend on knowing which modifiers those are: the grab, the release, and the mask that strips locks from an incoming event's state. All of them go back to `mask_of`, and that is where the first problem lies.

`mask_of` asks `XKeysymToKeycode` for a keycode and then searches the modifier mapping for that one keycode. A keysym can be carried by several keycodes, though, and nothing guarantees that the one Xlib picks is the one bound to a modifier. When it is not, the function returns 0, and `lock_variants` treats the lock as if it did not exist.

Take Num_Lock on keycodes 77 and 200, with only 200 bound to Mod2. If Xlib answers 77, the present code finds it in no row, so `lock_variants` gives 0 and 2, that is, no lock and `LockMask`. With Num Lock on, the event state contains 16, no grab matches, and the shortcut is silent. The result should be 0, 2, 16 and 18.

The remedy is to search in the other direction: go through the keycodes bound to modifiers and ask whether any of their keysyms is Num_Lock or Scroll_Lock. `lock_modifiers` does this with one `XGetModifierMapping` and one `XGetKeyboardMapping`, where the present code fetches the modifier mapping twice, once per lock keysym. The number of replies stays at two, although the keyboard mapping is the larger one. That matters a little, because the shortcut handler calls `lock_mask_all` when it reads an event's state, but I consider it acceptable for a key press.

I could have called `keycodes_for` for both keysyms and intersected the results with the modifier mapping. That would read the keyboard mapping twice, and its US-place fallback has no meaning for a lock key. One pass over both tables is cheaper and easier to follow.

I search only Mod1 to Mod5. This is how the core protocol defines the Num Lock modifier, and it matters more once every bound key counts: a Shift or Control key that carries Num_Lock at some higher level must not turn Shift or Control into a lock. The present loop covers all eight rows, so a Num_Lock key deliberately bound to Control stops being treated as a lock. I think that is right, since otherwise Control would be stripped from every event. `LockMask` is always part of the result, as it is today, and empty slots hold keycode 0, which lies below the lowest keycode and is skipped.

The combinations can then be built from a single mask. The present code enumerates subsets of a list of masks, so when Num Lock and Scroll Lock share Mod2 it produces eight entries of which only four differ, and each duplicate costs a further grab request. `combinations_of` doubles the list once per set bit, so each state appears once. The order matches today's whenever Num Lock's modifier is below Scroll Lock's; in the opposite arrangement those two swap places. I do not expect that to matter, because the list serves as a set of states.

The second problem is the release. `ungrab_key_all_locks` computes the lock variants at the moment of release, not those that were in force when the key was grabbed. Suppose Num Lock was on Mod2 at grab time, so the key is held with 0, 2, 16 and 18 added to its modifiers, and then the mapping drops that binding. The present release covers only 0 and 2. The grabs with 16 and 18 survive, and this client keeps receiving the key in those states. The shortcut code probably releases and regrabs its keys after a mapping change, which is exactly the moment when this goes wrong.

One fix would be to remember the variants of every grab, but that needs state keyed by display, keycode and modifiers, plus a way to keep it consistent between threads. Releasing with the any-modifier mask is simpler but wrong, because it would also drop a different shortcut on the same key, such as Ctrl+Shift+E when only Ctrl+E is being released.

Instead, the release covers every combination of the modifiers that can have been a lock without being a shortcut modifier: Lock, Mod2, Mod3 and Mod5, together with whatever is a lock now. The shortcut handler compares only Shift, Control, Mod1 and Mod4, so no two shortcuts on one keycode are told apart by the other four. Ungrabbing a combination that was never grabbed has no effect in the protocol. In the usual case this makes 16 small requests without replies, followed by one flush. A lock that used to be on Mod1 or Mod4 and has since moved is not covered, because releasing those blindly could hit an Alt or Super shortcut; such a mapping already conflicts with the shortcuts themselves.

The third point is the waiting. `grab_key_all_locks` sends one checked request, waits for its verdict in `xcb_request_check`, and only then sends the next, so four variants mean four waits for one keycode. The requests do not depend on one another, so I send them all first and collect the verdicts afterwards. The first check forces a synchronisation with the server, and that probably settles the later ones too, which leaves one wait for the whole set.

Sending everything first changes how a refusal is undone. Let the variants be 0, 2, 16 and 18, and let another client hold the key with 16 added. Today 0 and 2 succeed, 16 is refused, 18 is never requested, and the first two are released. Under the new code 0, 2 and 18 succeed, so all three have to be released, including the one after the refusal. I therefore record which variants were granted instead of relying on an index. Every cookie has to be checked even after a refusal, because an error nobody collects would stay with the connection. The first error in variant order supplies the text, so "BadAccess" and the "X error" form with its code are the same as before.

The failed grab and the normal release now share `ungrab_variants`, which sends the requests and flushes. Since the function already calls `std::free` on the error, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

A test needs a real server, and a virtual one is enough. It should bind only the second of two Num_Lock keycodes to Mod2 and expect `lock_variants` to contain 16 and 18 and `lock_mask_all` to contain 16. It should put both locks on Mod2 and expect four distinct states. It should let a second connection hold only the 16 variant, expect "BadAccess", and then confirm that the second connection can grab the other three. Finally, it should grab, remove the Mod2 binding, release, and confirm that another client can grab the key with 16 added, while a grab on the same keycode with a different shortcut modifier is still in place.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -158,65 +159,97 @@
 }
 
 namespace {
-unsigned mask_of(Display* dpy, KeySym sym) {
-  unsigned mask = 0;
+// The modifiers that are none of a shortcut's own (Shift, Control, Mod1, Mod4): any of
+// them may have been a lock's under the mapping a key was grabbed with.
+constexpr unsigned kPossibleLocks = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// The lock modifiers of the current mapping (read afresh): Lock, and each of Mod1 to
+// Mod5 that a key carrying Num_Lock or Scroll_Lock is bound to. The search starts from
+// the bound keys, as several keys may carry the keysym and only one of them be bound.
+unsigned lock_modifiers(Display* dpy) {
+  unsigned mask = LockMask;
   XModifierKeymap* mods = XGetModifierMapping(dpy);
-  if (!mods) return 0;
-  KeyCode kc = XKeysymToKeycode(dpy, sym);
-  for (int m = 0; m < 8 && kc; ++m)
-    for (int k = 0; k < mods->max_keypermod; ++k)
-      if (mods->modifiermap[m * mods->max_keypermod + k] == kc) mask |= 1u << m;
+  if (!mods) return mask;
+  int min = 0, max = 0, per = 0;
+  XDisplayKeycodes(dpy, &min, &max);
+  if (KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(min), max - min + 1, &per)) {
+    for (int m = Mod1MapIndex; m <= Mod5MapIndex; ++m)
+      for (int k = 0; k < mods->max_keypermod; ++k) {
+        const int kc = mods->modifiermap[m * mods->max_keypermod + k];
+        if (kc < min || kc > max) continue;  // an empty slot holds 0
+        const KeySym* syms = map + (kc - min) * per;
+        for (int i = 0; i < per; ++i)
+          if (syms[i] == XK_Num_Lock || syms[i] == XK_Scroll_Lock) mask |= 1u << m;
+      }
+    XFree(map);
+  }
   XFreeModifiermap(mods);
   return mask;
 }
+
+// Every combination of the modifiers in `mask`, each once, the empty one first.
+std::vector<unsigned> combinations_of(unsigned mask) {
+  std::vector<unsigned> out{0u};
+  for (unsigned bit = 1; bit <= mask; bit <<= 1) {
+    if (!(mask & bit)) continue;
+    const std::size_t n = out.size();
+    for (std::size_t i = 0; i < n; ++i) out.push_back(out[i] | bit);
+  }
+  return out;
+}
+
+// Releases `keycode` with `modifiers` in each of `variants`; one that is not grabbed
+// is no error to the server.
+void ungrab_variants(xcb_connection_t* c, xcb_window_t root, KeyCode keycode, unsigned modifiers,
+                     const std::vector<unsigned>& variants) {
+  for (unsigned v : variants) xcb_ungrab_key(c, keycode, root, static_cast<std::uint16_t>(modifiers | v));
+  xcb_flush(c);
+}
 }  // namespace
 
 std::vector<unsigned> lock_variants(Display* dpy) {
-  std::vector<unsigned> locks{LockMask};
-  if (unsigned num = mask_of(dpy, XK_Num_Lock)) locks.push_back(num);
-  if (unsigned scroll = mask_of(dpy, XK_Scroll_Lock)) locks.push_back(scroll);
-  std::vector<unsigned> out;
-  for (unsigned bits = 0; bits < (1u << locks.size()); ++bits) {
-    unsigned v = 0;
-    for (std::size_t i = 0; i < locks.size(); ++i)
-      if (bits & (1u << i)) v |= locks[i];
-    out.push_back(v);
-  }
-  return out;
+  return combinations_of(lock_modifiers(dpy));
 }
 
 unsigned lock_mask_all(Display* dpy) {
-  unsigned all = 0;
-  for (unsigned v : lock_variants(dpy)) all |= v;
-  return all;
+  return lock_modifiers(dpy);
 }
 
 std::expected<void, std::string> grab_key_all_locks(Display* dpy, KeyCode keycode, unsigned modifiers) {
   xcb_connection_t* c = XGetXCBConnection(dpy);
   xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(dpy));
-  auto variants = lock_variants(dpy);
+  const auto variants = lock_variants(dpy);
   XFlush(dpy);
+  // Every request goes out before the first verdict is awaited: one wait, not one each.
+  std::vector<xcb_void_cookie_t> cookies;
+  cookies.reserve(variants.size());
+  for (unsigned v : variants)
+    cookies.push_back(xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(modifiers | v), keycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  // Each verdict is collected, also after a refusal: a later variant may have been granted.
+  std::vector<unsigned> granted;
+  std::string reason;
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    auto cookie = xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(modifiers | variants[i]), keycode,
-                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
-      std::string reason = e->error_code == XCB_ACCESS ? "BadAccess" : "X error " + std::to_string(e->error_code);
-      std::free(e);
-      for (std::size_t j = 0; j < i; ++j)
-        xcb_ungrab_key(c, keycode, root, static_cast<std::uint16_t>(modifiers | variants[j]));
-      xcb_flush(c);
-      return std::unexpected(reason);
-    }
-  }
-  return {};
+    xcb_generic_error_t* e = xcb_request_check(c, cookies[i]);
+    if (!e) {
+      granted.push_back(variants[i]);
+      continue;
+    }
+    if (reason.empty())
+      reason = e->error_code == XCB_ACCESS ? "BadAccess" : "X error " + std::to_string(e->error_code);
+    std::free(e);
+  }
+  if (reason.empty()) return {};
+  ungrab_variants(c, root, keycode, modifiers, granted);
+  return std::unexpected(reason);
 }
 
 void ungrab_key_all_locks(Display* dpy, KeyCode keycode, unsigned modifiers) {
   xcb_connection_t* c = XGetXCBConnection(dpy);
   xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(dpy));
   XFlush(dpy);
-  for (unsigned v : lock_variants(dpy)) xcb_ungrab_key(c, keycode, root, static_cast<std::uint16_t>(modifiers | v));
-  xcb_flush(c);
+  // The mapping may have changed since the grab, so today's locks alone could miss some.
+  ungrab_variants(c, root, keycode, modifiers, combinations_of(kPossibleLocks | lock_modifiers(dpy)));
 }
 
 // ---------------------------------------------------------------------------
